Make the font stream fuzz target cut and fail files at true file positions, including in the longest fonts. The write limit is a plain 16-bit number, but a font file can be longer than 65535 bytes. Such a file is therefore never written whole or compared after reading back, and no cut or read failure falls in its last bytes. The stream also appends every write and leaves its position where it was, unlike a real file. Keep the input layout, and keep the meaning of the two numbers for files that fit in 16 bits.

The target computes the file's length as 36 + 4 * n plus height times rowbytes. Readfont accepts codes up to 255 and an image of up to 65535 bytes, so n is at most 256 and the length is at most 36 + 1024 + 65535 = 66595. The write limit comes straight from in.word(), so it is at most 65535. For any font whose file is longer than that, limit >= length is false for every input, and Writefont is only ever expected to return 0.

The consequence is larger than one missed return value. The branch that requires a clean reload starts with wrote &&, so it can't be entered for these fonts. The biggest images that the loader accepts are the ones whose round trip is never compared. The read side has a "never" value, 0xFFFF, but the write side has none, and that asymmetry is the root of the problem.

These fonts are not exotic for the fuzzer. A file that ends early still loads as far as it goes with the rest zero, so an input of little more than a header can ask for the largest image. Take codes 0 to 255, height 255, rowbytes 257 and a limit word of 0xFFFF. Under the present lines the limit is 65535, wrote must be 0 and the copy must hold 65535 of the 66595 bytes. With the new lines the limit is SIZE_MAX, wrote must be 1, and the copy holds the whole file.

Giving the write limit the same "never" value fixes the whole round trip, but not the cuts near the end. A limit of length - 1 is the sharpest test of "1 exactly when its whole file was taken", and for these fonts it would remain out of reach, as would a read that fails in the last bytes. So both words need a mapping that knows the length. I put it in one function, Position, and use it for limit and failat alike.

Wider numbers in the input would be the obvious alternative, but they would shift the font file behind them and spoil any saved inputs. I keep two 16-bit words. For a file of up to 65535 bytes a word means what it means today: 0xFFFF as a limit used to be 65535, which already took any such file whole. For a longer file, words below 0x8000 still count from the start, and words from 0x8000 to 0xFFFE count back from the end, with 0xFFFE as the end itself. A saved input with a long font may therefore cut at a different place than before, which I accept.

One word can't name every position in a file longer than 16 bits, so something has to be left out. With this split, the unreachable positions lie in the middle: for 66595 bytes they are 32768 to 33828, which is 1061 positions. The header and tables take at most 1060 bytes, so that stretch lies inside the image, where one cut is much like its neighbour. Losing the tail, as happens now, is worse, because the boundary between a whole file and a cut one is there.

The second weakness is in the write callback. It inserts at the end of bytes and measures the remaining room from bytes.size(), and it never moves at. After 4096 bytes are written, at is still 0, so anything that asks for the current position would probably be told 0. If a writer went back to fill in a field, the field would be appended instead of replacing what was there. The limit is then a count of bytes held, not a position, while failat is a position.

I make the callback write at at, extend bytes when the write passes its end, and advance at by what was taken. Writing 4096 bytes now leaves at at 4096. The room is limit minus at, and it has to be 0 when at has already reached or passed limit, since the subtraction would wrap after a seek beyond it. A short write still sets ENOSPC and returns the count taken. For a writer that goes straight through the file, the resulting bytes are the same as today.

The existing checks stay and only read copy.limit instead of the raw word. A limit equal to the length must give 1, a limit one less must give 0, and the expected size is the smaller of the two. The branch that demands a clean reload keeps its condition, so a failat at or past the length still counts as no failure.

The mapping is easy to get wrong by one, and a wrong value would silently weaken the target instead of failing it. Static assertions can pin it down at compile time: 0xFFFF is no position, 0xFFFE and 0xFFFD give 66595 and 66594 for the longest file, 0x7FFF stays itself, 0x8000 gives 33829, and a file of 65535 bytes takes its words unchanged. A run with the largest font and 0xFFFF in both words should then exercise the full comparison, which probably passes, since the same code already handles shorter files.

@@ -4,8 +4,9 @@
 // Writefont says 1 exactly when its whole file was taken; a whole file read without a failure
 // gives the same font and no report, and a failed read or a cut file is reported.
 //
-// Input: the write limit (16 bits), the position where reads begin to fail (16 bits, 0xFFFF
-// for never), then the font file.
+// Input: the position where writes begin to be refused (16 bits), the position where reads
+// begin to fail (16 bits), then the font file. Either position is 0xFFFF for never; in a font
+// file too long for 16 bits the upper half of the numbers counts back from its end (Position).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,8 +18,26 @@
 
 namespace {
 
-// A stream over bytes: writes are taken up to limit, then refused (ENOSPC); reads at and past
-// position failat fail (EIO).
+// The position that a word of the input stands for in a font file of length bytes; 0xFFFF is
+// none, past the end of any file. A file can have 66595 bytes (256 codes, an image of 65535
+// bytes), too many for 16 bits: in a file over 65535 bytes the words from 0x8000 on count back
+// from the end, 0xFFFE being the end itself. The positions that no word reaches then, 1061 at
+// most, lie in the middle of the file, inside the image.
+constexpr size_t Position(uint16_t word, size_t length) {
+  if (word == 0xFFFF) return SIZE_MAX;
+  if (length <= 0xFFFF || word < 0x8000) return word;
+  return length + word - 0xFFFE;
+}
+
+static_assert(Position(0xFFFF, 66595) == SIZE_MAX, "0xFFFF is no position");
+static_assert(Position(0xFFFE, 66595) == 66595, "the end of the longest file");
+static_assert(Position(0xFFFD, 66595) == 66594, "the last byte of the longest file");
+static_assert(Position(0x8000, 66595) == 33829, "the first word counted from the end");
+static_assert(Position(0x7FFF, 66595) == 0x7FFF, "the last word counted from the start");
+static_assert(Position(0xFFFE, 0xFFFF) == 0xFFFE, "a file that fits takes words as they are");
+
+// A stream over bytes that reads and writes at position at, as a file does: writes are taken
+// up to position limit, then refused (ENOSPC); reads at and past position failat fail (EIO).
 struct Device {
   std::vector<uint8_t> bytes;
   size_t limit = SIZE_MAX, failat = SIZE_MAX, at = 0;
@@ -37,8 +56,12 @@
   };
   io.write = [](void* c, const char* buf, size_t size) -> ssize_t {
     auto& d = *static_cast<Device*>(c);
-    const size_t n = std::min(size, d.limit - d.bytes.size());
-    d.bytes.insert(d.bytes.end(), buf, buf + n);
+    const size_t n = d.at < d.limit ? std::min(size, d.limit - d.at) : 0;
+    if (n) {
+      if (d.bytes.size() < d.at + n) d.bytes.resize(d.at + n);
+      std::memcpy(d.bytes.data() + d.at, buf, n);
+    }
+    d.at += n;
     if (n < size) errno = ENOSPC;
     return static_cast<ssize_t>(n);
   };
@@ -66,8 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const size_t limit = in.word();
-  const uint16_t failat = in.word();
+  const uint16_t limitword = in.word();
+  const uint16_t failword = in.word();
   Device source;
   source.bytes.assign(in.rest(), in.rest() + in.left());
   bool sourcefailed = false;
@@ -77,15 +100,15 @@
   const size_t n = font->last - font->first + 1;
   const size_t length = 36 + 4 * n + size_t{font->height} * font->rowbytes;
   Device copy;
-  copy.limit = limit;
+  copy.limit = Position(limitword, length);
   FILE* out = Open(copy, "wb");
   Require(out != nullptr);
   const int16_t wrote = Writefont(*font, out);
   std::fclose(out);
-  Require(wrote == (limit >= length ? 1 : 0));
-  Require(copy.bytes.size() == std::min(limit, length));
+  Require(wrote == (copy.limit >= length ? 1 : 0));
+  Require(copy.bytes.size() == std::min(copy.limit, length));
 
-  copy.failat = failat == 0xFFFF ? SIZE_MAX : failat;
+  copy.failat = Position(failword, length);
   bool failed = false;
   Font* again = Load(copy, failed);
   if (wrote && copy.failat >= length) {
